Opening a vault spreads only the items over the cores. Folders, collections, sends and organisations are still decrypted and given their sort keys one record at a time on the calling thread, so an account with thousands of collections or sends waits on a single core while the others sit idle. Long lists of every kind should share the available cores the way items do, and short lists should not start extra threads. The resulting vault must stay the same, including the order of equal names. Diagnostics about records of one long list may come in a different order.

The vault is opened by two separate routes today. `decryptCiphers` sizes its result up front, hands the records to `parallelFor`, and lets each worker fill in the decrypted item and its sort key. `decryptSmallList` takes the folders, collections, sends and organisations, and it loops over the records on the calling thread. Afterwards `sortByName` walks the finished list once more to compute the keys, again on that one thread.

The name `decryptSmallList` states the assumption behind this split, but nothing in the function checks it. An organisation can have thousands of collections, and a user can pile up many sends. Each of those records needs its own decryption, and a send probably also needs a key derived for it. For such an account the serial loop becomes the part that everything else waits for. The comment on `decryptVault` in its header already promises that the work is spread over all cores, which at present is true only of the items.

The item route has nothing in it that is specific to items except the element type, the member name and the decrypt call. So I want a single template, `decryptList`, that does what `decryptCiphers` does, with those three things as parameters. The element types are plain structs with default member values, so `std::vector<T> views(records.size())` compiles for each of them just as it does for `CipherView`. The serial function and `sortByName` then have no purpose left, because the keys are computed by the same worker that has just decrypted the name.

The alternative would be to keep both functions and choose between them by list length. That would put a threshold into this code which `parallelFor` already has in effect. It hands out blocks of 64 indices by default and never uses more threads than there are blocks, and its worker 0 is the calling thread. A list of up to 64 records is therefore one block and runs where it runs today, without a helper thread. An empty list has no blocks, so the work function is not called at all.

I also considered flattening all five lists into one index range, so that threads are started only once per vault. That would balance the load a little better when several lists are long. However, it needs a mapping from a global index to a list and a slot, with a different result type behind each list, and that is a lot of machinery to save a few thread starts. Handling the lists one after another keeps `decryptVault` readable, and the threads now go where the work is.

The collators need more thought. `NameCollator` must not be used from two threads at once, so `decryptCiphers` keeps a vector with one slot per worker and fills a slot on first use. If `decryptList` did the same inside its body, each list would create its own collators, up to one per core and per list. I move that vector into a small class, `WorkerCollators`, which `decryptVault` creates once and passes to every call. Sharing it between lists is safe because `parallelFor` joins its helpers before it returns, so the worker 0 of one list and the worker 0 of the next never overlap in time. Within a list each worker index belongs to one thread, which touches only its own element of the vector.

This also changes when collators are made. At the moment `decryptVault` builds one on the calling thread for the serial lists once the text has been parsed, and worker 0 builds a second one if it handles any items. With the shared set the calling thread has a single collator for all lists, and an answer without any records builds none. The locale is still read once, on the calling thread, before any worker starts, so the workers do not look at the environment.

Ordering must not move. The slot of a decrypted record is its position among the records of its list, whichever worker handles it, and `sortBySortKeys` keeps the order of entries with equal keys. Take three folders named "b", "a" and "a" with the ids 1, 2 and 3. The present code pushes them in that order, computes the three keys and returns the ids 2, 3, 1. The new code writes them to slots 0, 1 and 2, computes the same keys and also returns 2, 3, 1. These three records form one block, so even the thread is the same.

For a longer example, take 200 collections on a machine with eight cores. Now all 200 are decrypted on the calling thread, followed by 200 key computations on the same thread. With `decryptList` the 200 records make four blocks, so up to four workers decrypt them and compute the keys as they go. Only the gathering of the records and the sort itself stay serial, and the sort merely compares finished keys bytewise.

The decrypt functions for folders, collections, sends and organisations will now run on several threads at once, which is new for them. They take the record and, except for organisations, the keys by const reference and return a value, and the parsed document is only read, just as it is for items. I expect them to hold no shared mutable state, but their bodies still have to be checked for a static buffer or a cached context. One effect can be seen from outside: if several records of a long list produce a diagnostic, those lines can reach standard error in an order that depends on timing. The returned data does not depend on timing.

Failure behaves as it does for items. If a decrypt call throws, `parallelFor` catches the exception in the worker, stops handing out blocks and rethrows on the calling thread, so a caller of `decryptVault` still receives an exception there. The comment at the top of the file says that the other lists run on the calling thread, so it has to describe the new division of work.

A test should use more than 64 records for each of the four other lists, because a shorter list never leaves the calling thread. It should give them names in shuffled order with some duplicates, and then compare the ids with a stable sort by name. One undecryptable folder in the middle of such a list should still appear under the fixed error name, with its neighbours intact. Running the same test under a thread sanitizer would also answer the open question about shared state in the decrypt functions.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a sync answer into the decrypted vault. The text is parsed once, each list is
- * then decrypted record by record with the key ring, and the results are sorted by name. Items are
- * spread over several workers; the other lists are handled one after another on the calling
- * thread. Sorting goes by collation keys computed once per entry, not by comparing names again and
- * again.
+ * then decrypted record by record with the key ring, and the results are sorted by name. The lists
+ * are handled one after another; the records of a long list are spread over several workers, while
+ * a short one stays on the calling thread. Sorting goes by collation keys computed once per entry,
+ * not by comparing names again and again.
  */
 #include "vault/vault_decryption.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "api/wire_json.h"
 #include "platform/diagnostic_log.h"
@@ -47,39 +48,40 @@
   list = std::move(sorted);
 }
 
-template <class T>
-void sortByName(std::vector<T>& list, const NameCollator& collator) {
-  std::vector<std::string> keys;
-  keys.reserve(list.size());
-  for (const auto& entry : list) keys.push_back(collator.sortKey(entry.name));
-  sortBySortKeys(list, keys);
-}
+// One collator per worker, made on its first record, so that no two threads share one and idle
+// workers cost nothing. The lists are decrypted one after another, so one set serves them all.
+class WorkerCollators {
+ public:
+  explicit WorkerCollators(std::string locale) : locale_(std::move(locale)), collators_(parallelWorkerCount()) {}
 
+  // To be called only on the thread that currently runs as `worker`.
+  const NameCollator& of(std::size_t worker) {
+    auto& collator = collators_[worker];
+    if (!collator) collator = std::make_unique<NameCollator>(locale_);
+    return *collator;
+  }
+
+ private:
+  const std::string locale_;
+  std::vector<std::unique_ptr<NameCollator>> collators_;
+};
+
+// Decrypts the records of one list and sorts them by name. `decrypt` is called from several
+// threads at once when the list is long.
 template <class T, class Decrypt>
-std::vector<T> decryptSmallList(const WireObject& owner, std::string_view list, Decrypt decrypt,
-                                const NameCollator& collator) {
-  std::vector<T> views;
-  for (auto element : recordsOf(owner, list)) views.push_back(decrypt(WireObject(element)));
-  sortByName(views, collator);
-  return views;
-}
-
-std::vector<CipherView> decryptCiphers(const WireObject& sync, const KeyRing& ring, const std::string& locale) {
-  const auto records = recordsOf(sync, "ciphers");
+std::vector<T> decryptList(const WireObject& owner, std::string_view list, Decrypt decrypt,
+                           WorkerCollators& collators) {
+  const auto records = recordsOf(owner, list);
   // Both lists get their full size beforehand, so each worker writes only to the slots of its own
   // records and nothing is reallocated meanwhile.
-  std::vector<CipherView> ciphers(records.size());
+  std::vector<T> views(records.size());
   std::vector<std::string> keys(records.size());
-  // One collator per worker, made on its first record, so that no two threads share one and idle
-  // workers cost nothing.
-  std::vector<std::unique_ptr<NameCollator>> collators(parallelWorkerCount());
   parallelFor(records.size(), [&](std::size_t worker, std::size_t index) {
-    if (!collators[worker]) collators[worker] = std::make_unique<NameCollator>(locale);
-    ciphers[index] = decryptCipherRecord(WireObject(records[index]), ring);
-    keys[index] = collators[worker]->sortKey(ciphers[index].name);
+    views[index] = decrypt(WireObject(records[index]));
+    keys[index] = collators.of(worker).sortKey(views[index].name);
   });
-  sortBySortKeys(ciphers, keys);
-  return ciphers;
+  sortBySortKeys(views, keys);
+  return views;
 }
 
 }  // namespace
@@ -96,21 +98,20 @@
     return {};
   }
   const WireObject sync(root);
-  const std::string locale = userCollationLocale();
-  const NameCollator collator(locale);
+  WorkerCollators collators(userCollationLocale());
   VaultData vault;
-  vault.ciphers = decryptCiphers(sync, ring, locale);
-  vault.folders = decryptSmallList<FolderView>(
-      sync, "folders", [&](const WireObject& record) { return decryptFolderRecord(record, ring.userKey); }, collator);
-  vault.collections = decryptSmallList<CollectionView>(
-      sync, "collections", [&](const WireObject& record) { return decryptCollectionRecord(record, ring); }, collator);
-  vault.sends = decryptSmallList<SendView>(
-      sync, "sends", [&](const WireObject& record) { return decryptSendRecord(record, ring.userKey); }, collator);
+  vault.ciphers = decryptList<CipherView>(
+      sync, "ciphers", [&](const WireObject& record) { return decryptCipherRecord(record, ring); }, collators);
+  vault.folders = decryptList<FolderView>(
+      sync, "folders", [&](const WireObject& record) { return decryptFolderRecord(record, ring.userKey); }, collators);
+  vault.collections = decryptList<CollectionView>(
+      sync, "collections", [&](const WireObject& record) { return decryptCollectionRecord(record, ring); }, collators);
+  vault.sends = decryptList<SendView>(
+      sync, "sends", [&](const WireObject& record) { return decryptSendRecord(record, ring.userKey); }, collators);
   // Organisations are listed inside the profile and are read without a key. An answer without a
   // profile leaves the list empty.
   if (auto profile = sync.object("profile")) {
-    vault.organizations =
-        decryptSmallList<OrganizationView>(*profile, "organizations", organizationFromProfile, collator);
+    vault.organizations = decryptList<OrganizationView>(*profile, "organizations", organizationFromProfile, collators);
   }
   return vault;
 }
